In a loaded patch, placeholders such as `#1` and `#0` are filled in for object and message text, but not for the attributes saved with interface boxes. A slider saved with the attribute value `#1_gain` keeps that literal text in every copy of an abstraction. Names starting with `---` also stay literal unless `#0` appears in the same box. Saved attribute and parameter values should take the load's arguments and its unique number as box text does, with a missing argument read as 0. `---name` should be private to each load. Scripting names and preset slots must stay as written.

The reader fills in placeholders in two places today: the atoms of a box made from its text, and the `args` of a bpatcher. Both call `substitute_patcher_args` with the load's `argc` and `argv`, plus whatever `instance_for` returns. Interface boxes take another route. `read_settings` turns each saved key into "@name values..." atoms and appends them to `box.settings`, and nothing there looks at `#1` or `#0`. An abstraction can therefore pass a name to its `newobj` boxes, but not to a slider or a display that has to use the same name.

The second gap is in `mentions_instance`. It exists so that a load makes the instance symbol only when it is needed, because symbols live for ever. It tests for "#0" alone, whereas `substitute_patcher_args` is documented to replace three dashes at the start of a symbol as well, provided it is given an instance. A box whose text is `send ---tap` gets a null instance, so the dashes survive and two copies of the patch share one name. The check has to recognise both spellings. That keeps the economy for files that use neither, and its comment has to say so.

Suppose a file is loaded with the arguments 7 and `drums`, and an interface box saved one attribute as "#1_gain" and another as "#2". The present lines pass on the symbols `#1_gain` and `#2` untouched. With substitution, the first becomes the symbol `7_gain` and the second becomes the atom `drums`, since an exact "#N" takes the argument as it is. For `send ---tap` in the first file loaded, `new_instance` gives 1001. Today the second atom stays `---tap`; afterwards the dashes give way to 1001, so the next load gets a different name.

The simplest approach would be to run the substitution over the whole of `box.settings` once `read_settings` returns. I decide against it because that vector also holds the output of `read_preset_data`. Preset slots are stored state rather than a template, and rewriting text inside them could change what a slot recalls. Substituting inside the `add` lambda, on the values of one key at a time, leaves the preset atoms alone and never touches the "@name" atoms. It also keeps the order of the settings, and it covers the "valueof" parameters because they go through the same lambda.

The `varname` key needs an exception. It is not among the layout keys, so it passes through `add` like any other attribute, while `read_box` also copies it literally into `box.varname`. `find_box` looks boxes up by that scripting name. If only the settings copy were filled in, the box would carry two different names, so I keep `varname` as written in both.

`read_settings` is a free function defined before `Reader`, and the arguments and the instance belong to `Reader`. Handing it a callable is less disruptive than moving it into the struct or giving it three more parameters, so I take a `std::function` and include its header. On the `Reader` side, a small `substitute` member wraps the call that the text and bpatcher branches already make, so all three places pass the same arguments and cannot drift apart.

There is one visible consequence for patches opened without arguments: a saved value that contains "#1" now reads 0 there, exactly as it does in box text. Somebody who typed a label such as "Track #1" into an attribute will see "Track 0". I accept that, because a rule that differed between text and attributes would be harder to explain. Numeric values are unaffected in practice, since placeholders are symbols. Only built-in classes that accept any creation arguments receive these settings, so module objects see no difference.

A test should load a file with arguments and check that a saved attribute and a "valueof" parameter both arrive filled in, and that a missing argument arrives as 0. It should load a file containing `---tap` without "#0" twice and expect two different names, and check that an interface box using `---tap` matches an object box in the same load. It should also pin that `varname` and preset slots containing "#1" come through literally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -52,14 +53,19 @@
 
 std::atomic<long> lastInstance{1000};
 
-// The number #0 stands for in one loaded file (or embedded bpatcher), as in Max. Its symbol is
-// made only for a file that uses #0: symbols live for ever, and a load of any other file must
-// leave nothing behind (a script loads and frees the same patch again and again).
+// The number #0 stands for in one loaded file (or embedded bpatcher), as in Max, and so do the
+// dashes of "---name". Its symbol is made only for a file that uses either: symbols live for
+// ever, and a load of any other file must leave nothing behind (a script loads and frees the
+// same patch again and again).
 long new_instance() { return ++lastInstance; }
 
+// Whether a symbol of `atoms` contains "#0" or starts with "---".
 bool mentions_instance(const std::vector<t_atom> &atoms) {
-  for (const t_atom &a : atoms)
-    if (a.a_type == A_SYM && std::strstr(a.a_w.w_sym->s_name, "#0")) return true;
+  for (const t_atom &a : atoms) {
+    if (a.a_type != A_SYM) continue;
+    const char *name = a.a_w.w_sym->s_name;
+    if (std::strstr(name, "#0") || std::strncmp(name, "---", 3) == 0) return true;
+  }
   return false;
 }
 
@@ -137,16 +143,20 @@
 }
 
 // An interface box's saved attributes, and the parameter values saved with them ("valueof",
-// where "parameter_initial" lives), as "@name values..." creation arguments.
-void read_settings(const json &b, std::vector<t_atom> &out) {
+// where "parameter_initial" lives), as "@name values..." creation arguments. `substitute` fills
+// in the #1..#9, #0 and "---" of each value. The scripting name is left as written, since the
+// box is found by it, and so are a preset's slots, which are stored state.
+void read_settings(const json &b, std::vector<t_atom> &out,
+                   const std::function<void(std::vector<t_atom> &)> &substitute) {
   static const std::set<std::string> kLayout = {
       "id",         "maxclass",          "numinlets",
       "numoutlets", "outlettype",        "patching_rect",
       "patcher",    "presentation_rect", "saved_attribute_attributes",
       "text",       "preset_data"};
-  auto add = [&out](const std::string &key, const json &v) {
+  auto add = [&out, &substitute](const std::string &key, const json &v) {
     std::vector<t_atom> values;
     if (!setting_atoms(v, values)) return;
+    if (key != "varname") substitute(values);
     t_atom name;
     atom_setsym(&name, gensym(("@" + key).c_str()));
     out.push_back(name);
@@ -165,15 +175,20 @@
 struct Reader {
   long argc;
   const t_atom *argv;
-  long instance;  // what #0 stands for
+  long instance;  // what #0 and the dashes of "---name" stand for
   std::string why;
   t_symbol *instanceName = nullptr;
 
-  // The instance for substituting into `atoms`: none unless they use #0.
+  // The instance for substituting into `atoms`: none unless they use #0 or "---".
   t_symbol *instance_for(const std::vector<t_atom> &atoms) {
     if (!mentions_instance(atoms)) return nullptr;
     if (!instanceName) instanceName = gensym(std::to_string(instance).c_str());
     return instanceName;
+  }
+
+  // Fills in #1..#9 from the load's arguments, and #0 and "---" from its instance.
+  void substitute(std::vector<t_atom> &atoms) {
+    substitute_patcher_args(atoms, argc, argv, instance_for(atoms));
   }
 
   bool fail(const std::string &reason) {
@@ -216,11 +231,12 @@
       box.text = b["text"].get<std::string>();
       std::string reason;
       if (!parse_atoms(box.text, box.atoms, &reason)) return fail(where + ": " + reason);
-      substitute_patcher_args(box.atoms, argc, argv, instance_for(box.atoms));
+      substitute(box.atoms);
     }
     static const std::set<std::string> kNotInterface = {"newobj", "message", "comment",
                                                         "inlet",  "outlet",  "bpatcher"};
-    if (!kNotInterface.count(box.maxclass)) read_settings(b, box.settings);
+    if (!kNotInterface.count(box.maxclass))
+      read_settings(b, box.settings, [this](std::vector<t_atom> &values) { substitute(values); });
     if (box.maxclass == "newobj") read_coll_data(b, box.settings);
     if (box.maxclass == "bpatcher" && !read_bpatcher(b, box, depth)) {
       why = where + ": " + why;
@@ -250,7 +266,7 @@
   bool read_bpatcher(const json &b, BoxPlan &box, int depth) {
     if (b.contains("args") && !setting_atoms(b["args"], box.bpatcherArgs))
       return fail("bad bpatcher \"args\"");
-    substitute_patcher_args(box.bpatcherArgs, argc, argv, instance_for(box.bpatcherArgs));
+    substitute(box.bpatcherArgs);
     if (b.contains("name")) {
       if (!b["name"].is_string()) return fail("bpatcher \"name\" is not a string");
       box.bpatcherFile = b["name"].get<std::string>();
